The demo editor's tests never run its New, Open, Save and Add language commands. The last three ask through a modal dialog, and the test form cannot answer one, so a command that ignored a cancel or dropped the chosen file name would go unnoticed.

The tests should be able to answer those dialogs and cover both outcomes. A cancel must leave the script, the tabs and the disk alone. An accepted answer must be loaded, saved or added, and a file that cannot be opened or written must be reported. New must drop the opened script without touching its file.

The fixture builds its form in MakeForm as a plain TQvDemoEditorForm. That is enough for tests that call functions taking their argument directly, such as AddLanguage. It is not enough for CmOpen, CmSave and CmAddLanguage, because on a plain form each of them runs a modal dialog, and nobody in a test run is there to close it. So these commands have no coverage, and CmNew, which the header describes without any dialog, has none either.

The gap matters because a command adds its own decision to the function behind it. It must respect the dialog's result, and it must pass the dialog's text on. A CmOpen that ignored a cancel, or a CmAddLanguage that called AddLanguage after one, would pass every check on the direct functions and still change a user's script.

The form class already offers the place to step in. It declares ExecuteOpenDialog, ExecuteSaveDialog and ExecuteAddLangDialog as protected virtual functions that return false when the dialog is cancelled, and they are meant to be answered in tests without a modal loop. I derive TAnsweringEditorForm in the test file and override those three, so nothing in the editor has to change.

The alternative is to let the real dialogs open and close them from a timer. That would tie the tests to the dialogs' widgets, to the platform's file dialog and to timing, and a mistake would hang the run instead of failing it. The commands' own decisions are what I want to pin down, so replacing the dialogs is the better cut.

The answers live in a small struct, TDialogAnswers, with an Accept flag, a Text and the list of dialogs that were asked for. Accept starts as false, so a test that runs one of these commands by accident gets a cancel rather than a blocked run. The Asked list proves that a command really reached its dialog. Without it, a CmOpen that did nothing at all would satisfy the cancel case.

One detail makes the cancel checks strong. The overrides write Text into the argument even when Accept is false. If a cancelled dialog left the text empty, a CmAddLanguage that ignored the result would call AddLanguage with an empty text, which adds nothing, and the test would pass for the wrong reason. With a usable text in place, ignoring the cancel adds a tab, loads a file or writes one, and the test fails.

I make MakeForm build the answering form for every test instead of adding a second factory. It still returns TQvDemoEditorForm&, so the tests that call it need no change, and the derived class overrides only the three dialog functions. Form can keep its pointer type because the base class has a virtual destructor. The form holds the answers by reference, so the Dialogs member stands beside Engine and before Form, and even the fixture's own destruction removes the form first.

Take the language command with Text set to " 1049 ". On the form that MakeForm builds today, CmAddLanguage opens the real dialog and waits. With the answering form and Accept false, Asked becomes "language", the tab count stays 2 and Script stays current. With Accept true, the same call gives 3 tabs with "1049" current, trimmed, and an empty memo.

The same test follows the command further. Answering with the same number from the Script page has to select the existing page with its text "Hello=x", and an answer of three blanks has to leave both the count and the current tab alone. After CmDeleteLanguage the count is 2 again, and adding 1049 once more has to show an empty page, so a deleted section's text cannot come back. That makes five dialogs in total.

For CmOpen I put an edited Info page in the memo with the caret at 5, then cancel while Text names a readable file. The page, its text "Title=Old" and the caret must survive. Accepting the same file then gives three tabs, the Script page and "Pause 5". On the new Info page the caret has to be at 0, because the form is documented to reset every remembered selection when it shows a script; a caret left at 5 would belong to the old text. A missing file afterwards must give exactly one message and keep the opened script.

For CmSave, a cancel must not create the file that Text names. Accepting must write both sections, including the Info text that is still only in the memo, so the bytes are "[Info]", "Title=Eyes", "[Script]" and "Pause 1", each ending in CR LF. A second save under another name after adding "Pause 2" checks that the command uses the new answer and that the first file keeps its bytes. I give the two saves different names because I do not want the test to depend on where an overwrite question might be asked. A folder that does not exist must produce one message.

CmNew needs no answer, but it belongs with these commands. I start from a file with a UTF-8 byte-order mark, a language section and an unsaved line in the memo, since those are the things that could linger. Afterwards there must be two tabs, an empty Script page, no script lines and an empty Info page. The next save must be just the two section headers, with no mark, because an empty script is not UTF-8. The opened file itself must still hold its original bytes.

I call the Cm functions rather than triggering the menu items. The menu and toolbar actions are probably connected to these same functions, but that is a separate question and would still have to be checked. I also leave the dialogs' own widgets out, since these tests replace them on purpose.

The expectations rest on the header's description of each command as its dialog followed by OpenFile, SaveFile or AddLanguage, and on what an empty script contains. CmNew carries no such description, so that it clears the script and shows it afresh is my inference, though probably the only sensible reading. The comment at the top of the file lists what the tests cover, so it gains the new command and dialog cases as well.

@@ -1,6 +1,7 @@
 // The demo editor: its pages (edits and caret kept per section, languages added and deleted, the
 // script's own sections protected), files (open errors, the byte-order mark, bytes of untouched
-// lines), recording through the demonstration targets, and a play that takes over the engine's
+// lines), the New command and those that ask through a dialog (the answer used, a cancel that
+// changes nothing), recording through the demonstration targets, and a play that takes over the engine's
 // events and gives them back.
 #include "DemoTestApplication.h"
 #include "MainForm.h"
@@ -122,6 +123,40 @@
   bool FPlaying = false;
 };
 
+// What the editor's dialogs answer, and which of them were asked for.
+struct TDialogAnswers {
+  // A dialog is cancelled unless the test accepts it, so no command can block on one.
+  bool Accept = false;
+  // The file name or language id that the dialog holds when it closes.
+  QString Text;
+  // "open", "save" or "language" for each dialog, in the order the commands ran them.
+  QStringList Asked;
+};
+
+// The editor with its three dialogs answered from TDialogAnswers instead of a modal loop.
+class TAnsweringEditorForm : public TQvDemoEditorForm {
+ public:
+  // Answers must outlive the form; the test changes them between commands.
+  TAnsweringEditorForm(IQvDemoEditorEngine& Engine, TQvDemonstrationModule* Demo, TDialogAnswers& Answers)
+      : TQvDemoEditorForm(Engine, Demo), FAnswers(Answers) {}
+
+ protected:
+  bool ExecuteOpenDialog(QString& FileName) override { return Answer(QStringLiteral("open"), FileName); }
+  bool ExecuteSaveDialog(QString& FileName) override { return Answer(QStringLiteral("save"), FileName); }
+  bool ExecuteAddLangDialog(QString& LangId) override { return Answer(QStringLiteral("language"), LangId); }
+
+ private:
+  // Hands over the text even when cancelled, so a command that ignores the cancel acts on a usable
+  // text and is caught.
+  bool Answer(const QString& Dialog, QString& Text) {
+    FAnswers.Asked << Dialog;
+    Text = FAnswers.Text;
+    return FAnswers.Accept;
+  }
+
+  TDialogAnswers& FAnswers;
+};
+
 class DemoEditorTest : public ::testing::Test {
  protected:
   // The message-box handler records each text and answers OK, so a failing open or save never
@@ -146,7 +181,7 @@
   }
   // Replaces any earlier form, so a loop of cases can build one form per engine.
   TQvDemoEditorForm& MakeForm(IQvDemoEditorEngine& Engine) {
-    Form.reset(CreateInitialized<TQvDemoEditorForm>(Engine, DemonstrationModule));
+    Form.reset(CreateInitialized<TAnsweringEditorForm>(Engine, DemonstrationModule, Dialogs));
     return *Form;
   }
   // Returns the path even when writing failed; the EXPECT records that failure.
@@ -177,6 +212,7 @@
   // Declared before Form, so the fixture's own destruction also removes the form before this
   // engine.
   TQvDemoRecordingEngine Engine;  // outlives the form
+  TDialogAnswers Dialogs;         // outlives the form too
   std::unique_ptr<TQvDemoEditorForm> Form;
   TRecordingTarget* First = nullptr;
   TRecordingTarget* Second = nullptr;
@@ -193,6 +229,29 @@
   EXPECT_EQ(TabName(F), "Script");
   EXPECT_TRUE(F.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(F.MessageComboBox->currentText(), "Click");
+}
+
+// New leaves nothing of the opened script behind: no language tab, no text, no byte-order mark.
+TEST_F(DemoEditorTest, TheNewCommandDropsTheOpenedScript) {
+  const QByteArray Bytes = "\xEF\xBB\xBF[Info]\r\nTitle=Eyes\r\n[Script]\r\nPause 1\r\n[1049]\r\nHello=x\r\n";
+  const QString Path = Write("opened.dsc", Bytes);
+  TQvDemoEditorForm& F = MakeForm(Engine);
+  ASSERT_TRUE(F.OpenFile(Path));
+  ASSERT_EQ(F.SectionsTabControl->count(), 3);
+  F.ScriptMemo->appendPlainText("Pause 2");
+
+  F.CmNew();
+  EXPECT_EQ(F.SectionsTabControl->count(), 2);
+  EXPECT_EQ(TabName(F), "Script");
+  EXPECT_EQ(F.ScriptMemo->toPlainText(), "");
+  EXPECT_TRUE(F.Script().Lines().isEmpty());
+  ShowTab(F, "Info");
+  EXPECT_EQ(F.ScriptMemo->toPlainText(), "");
+
+  const QString Saved = Dir.filePath("new.dsc");
+  ASSERT_TRUE(F.SaveFile(Saved));
+  EXPECT_EQ(Read(Saved), "[Info]\r\n[Script]\r\n");
+  EXPECT_EQ(Read(Path), Bytes);  // the opened file is not touched
 }
 
 // All sections share one memo: switching tabs stores its text, caret and selection for the section
@@ -250,6 +309,46 @@
   // A name that is empty after trimming adds nothing.
   F.AddLanguage("   ");  // nothing to add
   EXPECT_EQ(F.SectionsTabControl->count(), 3);
+}
+
+TEST_F(DemoEditorTest, TheAddLanguageCommandAddsOnlyAnAcceptedAnswer) {
+  TQvDemoEditorForm& F = MakeForm(Engine);
+  Dialogs.Text = QStringLiteral(" 1049 ");
+  F.CmAddLanguage();  // cancelled
+  EXPECT_EQ(Dialogs.Asked, QStringList{"language"});
+  EXPECT_EQ(F.SectionsTabControl->count(), 2);
+  EXPECT_EQ(TabName(F), "Script");
+
+  Dialogs.Accept = true;
+  F.CmAddLanguage();
+  ASSERT_EQ(F.SectionsTabControl->count(), 3);
+  EXPECT_EQ(TabName(F), "1049");
+  EXPECT_EQ(F.ScriptMemo->toPlainText(), "");
+  F.ScriptMemo->setPlainText("Hello=x");
+
+  // The same answer from another page shows the existing section with its text.
+  ShowTab(F, "Script");
+  F.CmAddLanguage();
+  EXPECT_EQ(F.SectionsTabControl->count(), 3);
+  EXPECT_EQ(TabName(F), "1049");
+  EXPECT_EQ(F.ScriptMemo->toPlainText(), "Hello=x");
+
+  // A blank answer, though accepted, leaves the page shown.
+  ShowTab(F, "Script");
+  Dialogs.Text = QStringLiteral("   ");
+  F.CmAddLanguage();
+  EXPECT_EQ(F.SectionsTabControl->count(), 3);
+  EXPECT_EQ(TabName(F), "Script");
+
+  // A language deleted and added again starts empty.
+  ShowTab(F, "1049");
+  F.CmDeleteLanguage();
+  ASSERT_EQ(F.SectionsTabControl->count(), 2);
+  Dialogs.Text = QStringLiteral("1049");
+  F.CmAddLanguage();
+  EXPECT_EQ(TabName(F), "1049");
+  EXPECT_EQ(F.ScriptMemo->toPlainText(), "");
+  EXPECT_EQ(Dialogs.Asked.size(), 5);
 }
 
 TEST_F(DemoEditorTest, InfoAndScriptAreNeverDeletedWhereverTheyStand) {
@@ -327,6 +426,68 @@
   EXPECT_EQ(F.ScriptMemo->toPlainText(), "Pause 1");
   EXPECT_FALSE(F.SaveFile(Dir.filePath("no/such/folder/x.dsc")));
   EXPECT_EQ(Messages.size(), 2);
+}
+
+TEST_F(DemoEditorTest, TheOpenCommandLoadsOnlyAnAcceptedFile) {
+  TQvDemoEditorForm& F = MakeForm(Engine);
+  Dialogs.Text = Write("chosen.dsc", "[Info]\r\nTitle=Eyes\r\n[Script]\r\nPause 5\r\n[1033]\r\nTitle=Red eyes\r\n");
+  ShowTab(F, "Info");
+  F.ScriptMemo->setPlainText("Title=Old");
+  QTextCursor C = F.ScriptMemo->textCursor();
+  C.setPosition(5);
+  F.ScriptMemo->setTextCursor(C);
+  F.CmOpen();  // cancelled
+  EXPECT_EQ(Dialogs.Asked, QStringList{"open"});
+  EXPECT_EQ(F.SectionsTabControl->count(), 2);
+  EXPECT_EQ(TabName(F), "Info");
+  EXPECT_EQ(F.ScriptMemo->toPlainText(), "Title=Old");
+  EXPECT_EQ(F.ScriptMemo->textCursor().position(), 5);
+
+  Dialogs.Accept = true;
+  F.CmOpen();
+  ASSERT_EQ(F.SectionsTabControl->count(), 3);
+  EXPECT_EQ(TabName(F), "Script");
+  EXPECT_EQ(F.ScriptMemo->toPlainText(), "Pause 5");
+  // The caret remembered for the old Info page does not carry over to the new one.
+  ShowTab(F, "Info");
+  EXPECT_EQ(F.ScriptMemo->toPlainText(), "Title=Eyes");
+  EXPECT_EQ(F.ScriptMemo->textCursor().position(), 0);
+
+  Dialogs.Text = Dir.filePath("missing.dsc");
+  F.CmOpen();
+  EXPECT_EQ(Messages.size(), 1);
+  EXPECT_EQ(F.SectionsTabControl->count(), 3);
+  EXPECT_EQ(F.ScriptMemo->toPlainText(), "Title=Eyes");
+}
+
+TEST_F(DemoEditorTest, TheSaveCommandWritesOnlyToAnAcceptedName) {
+  TQvDemoEditorForm& F = MakeForm(Engine);
+  const QString FirstPath = Dir.filePath("first.dsc");
+  const QString SecondPath = Dir.filePath("second.dsc");
+  F.ScriptMemo->setPlainText("Pause 1");
+  ShowTab(F, "Info");
+  F.ScriptMemo->setPlainText("Title=Eyes");
+  Dialogs.Text = FirstPath;
+  F.CmSave();  // cancelled
+  EXPECT_EQ(Dialogs.Asked, QStringList{"save"});
+  EXPECT_FALSE(QFile::exists(FirstPath));
+
+  Dialogs.Accept = true;
+  F.CmSave();
+  EXPECT_EQ(Read(FirstPath), "[Info]\r\nTitle=Eyes\r\n[Script]\r\nPause 1\r\n");
+
+  // Another name gets the later edits; the first file keeps what it was given.
+  ShowTab(F, "Script");
+  F.ScriptMemo->appendPlainText("Pause 2");
+  Dialogs.Text = SecondPath;
+  F.CmSave();
+  EXPECT_EQ(Read(SecondPath), "[Info]\r\nTitle=Eyes\r\n[Script]\r\nPause 1\r\nPause 2\r\n");
+  EXPECT_EQ(Read(FirstPath), "[Info]\r\nTitle=Eyes\r\n[Script]\r\nPause 1\r\n");
+  EXPECT_TRUE(Messages.isEmpty());
+
+  Dialogs.Text = Dir.filePath("no/such/folder/x.dsc");
+  F.CmSave();
+  EXPECT_EQ(Messages.size(), 1);
 }
 
 // CmRecord starts the engine's recorder and hands it to each demonstration target and to the
